The members that open a node's span, from "id" to "round", are spelled out twice: once in span_head and again by hand in verification_span. Nothing ties the two lists together, so a member that is renamed, added or moved in one can easily be missed in the other, and verification spans would then differ in shape from the other spans of the same node. Please have that head written in a single place that both use. The JSON written must stay byte for byte the same, and span_head and ended_at must keep their present signatures.

Both verification_span and span_head open an object and then write the same eight members in the same order: "id", "kind", "label", "started_at", "ended_at", "parent_id", "node_id" and "round". After those, verification_span goes on with its own "status" and "detail". The shared part is therefore a true duplicate, and the order matters as much as the names, because the writer emits members in the order in which they are given.

The reason for the copy is the type of the end. span_head takes a const event::Envelope* and hands it to ended_at, which writes the envelope's time, or null when the pointer is null. A VerificationRecord has no envelope to offer: its ended_at is already a std::string_view. So verification_span cannot call span_head as it stands, and it repeats the list just to write one member from a different source.

I want the shared code to work on what the member really is, which is a time or nothing. A file-local function, open_node_span, takes the end as std::optional<std::string_view> and writes the whole head. verification_span passes record.ended_at directly, and span_head becomes a thin adapter that turns its envelope pointer into that optional through ending_time_of. The choice between a time and null moves into ended_member, and ended_at goes through it too; otherwise I would remove one duplicate and introduce another.

There are two other ways that I am leaving aside. Changing the parameter of span_head to an optional time would touch its declaration and the calls in timeline.cpp, such as the dispatch rollup, for no gain to them. Splitting the head into one function before "ended_at" and one after it would avoid the optional, but each caller would then have to put three pieces together in the right order, and that order is exactly what I want to state once.

Take a record with artifact id "a1" for node "build" in round 3, whose end is "2026-01-02T03:04:05.000Z". Today verification_span writes "kind":"verification", "label":"a1", then the start, then "ended_at":"2026-01-02T03:04:05.000Z", then the parent, "node_id":"build" and "round":3. With the shared function the same arguments reach the same member calls in the same order, and "status" still follows directly after "round", so the text is identical. The id is still built by the same span_id call, and the temporary string it returns lives until the call to open_node_span is over.

For the other side, take span_head with end set to nullptr, as for a span that is still open. Today ended_at writes "ended_at":null. In the new form ending_time_of(nullptr) gives an empty optional, and ended_member writes null for it. With an envelope it gives ts.view(), the very view that is written today. ended_at itself is also called from timeline.cpp, with nullptr while a round or a run is not finished, and those calls get the same null or time as before.

One edge case needs care: an empty time is not the same as no time. If a record's ended_at were an empty view, the present code would write "ended_at":"". Converting a std::string_view to std::optional<std::string_view> always gives an optional that holds a value, even when the view is empty, so the result is still "" and not null. That is why ended_member tests the optional and not whether the text is empty. No lifetime changes either, since the optional only carries a view of text that an envelope owns.

The new functions belong in the unnamed namespace, so the header has nothing to declare, and the comments on span_head and ended_at there remain true. A test should compare the full text of a verification span, including the member order from "id" through "round" and into "status", and do the same for a node span with an end and for one without. Existing checks on the timeline document probably cover much of this already, and they should pass without any adjustment, because no output changes.

@@ -97,6 +97,35 @@
     }
 }
 
+// Writes a span's "ended_at": the time given, or null for none.
+void ended_member(json::Writer& out, std::optional<std::string_view> end) {
+    if (end)
+        out.member("ended_at", *end);
+    else
+        out.member("ended_at", nullptr);
+}
+
+// The time of the event that ends a span; none without one.
+std::optional<std::string_view> ending_time_of(const event::Envelope* end) {
+    return end ? std::optional(end->ts.view()) : std::nullopt;
+}
+
+// Opens a span of a node and writes the head its kinds share, "id" to "round", with its end given
+// as a time: not every span ends at an envelope its writer holds.
+void open_node_span(json::Writer& out, std::string_view id, std::string_view kind, std::string_view label,
+                    std::string_view started_at, std::optional<std::string_view> end, std::string_view parent,
+                    std::string_view node, std::uint64_t round) {
+    out.begin_object();
+    out.member("id", id);
+    out.member("kind", kind);
+    out.member("label", label);
+    out.member("started_at", started_at);
+    ended_member(out, end);
+    out.member("parent_id", parent);
+    out.member("node_id", node);
+    out.member("round", round);
+}
+
 // "e<position>": the id of an event entry that is no turn, made on the stack.
 void position_id(json::Writer& out, std::size_t position) {
     char id[24] = {'e'};
@@ -106,15 +135,8 @@
 
 void verification_span(json::Writer& out, const VerificationRecord& record, std::string_view parent,
                        std::string_view node, std::uint64_t round) {
-    out.begin_object();
-    out.member("id", span_id("verification", round, node, record.artifact_id));
-    out.member("kind", "verification");
-    out.member("label", record.artifact_id);
-    out.member("started_at", record.started_at);
-    out.member("ended_at", record.ended_at);
-    out.member("parent_id", parent);
-    out.member("node_id", node);
-    out.member("round", round);
+    open_node_span(out, span_id("verification", round, node, record.artifact_id), "verification", record.artifact_id,
+                   record.started_at, record.ended_at, parent, node, round);
     out.member("status", record.ok ? "ok" : "failed");
     out.key("detail");
     write_verification_detail(out, record);
@@ -219,24 +241,13 @@
 }
 
 void ended_at(json::Writer& out, const event::Envelope* end) {
-    if (end)
-        out.member("ended_at", end->ts.view());
-    else
-        out.member("ended_at", nullptr);
+    ended_member(out, ending_time_of(end));
 }
 
 void span_head(json::Writer& out, std::string_view id, std::string_view kind, std::string_view label,
                std::string_view started_at, const event::Envelope* end, std::string_view parent,
                std::string_view node, std::uint64_t round) {
-    out.begin_object();
-    out.member("id", id);
-    out.member("kind", kind);
-    out.member("label", label);
-    out.member("started_at", started_at);
-    ended_at(out, end);
-    out.member("parent_id", parent);
-    out.member("node_id", node);
-    out.member("round", round);
+    open_node_span(out, id, kind, label, started_at, ending_time_of(end), parent, node, round);
 }
 
 void no_events(json::Writer& out) {
